In the DF1 parameters dialog every option writes LinkOptions the moment it is clicked, and both the accept button and the close box keep the result. A user who clicks a wrong option, or has tried several, cannot return to the options the dialog opened with. The user has no way inside the dialog to go back to the defaults either. Give the dialog a context menu that offers both, with Ctrl+Z and Ctrl+D as shortcuts. It should say how many options have changed since opening, and bits without an option here must stay untouched.

The dialog is a direct view of one byte, LinkOptions. Each option sets or clears its bit at once, and showRecord then draws the pairs from the record. There is no pending state that could be thrown away. That keeps the dialog simple, but it also means that the value from before a click is lost as soon as the click happens.

The comment in cmdAccept_Click states the consequence: there is no cancel, and the close box accepts what has been clicked in the same way. So neither way out of the dialog undoes anything. A user who has tried a few options must remember which ones were selected before. For settings that a converter's serial link depends on, that is a poor thing to leave to memory.

The defaults have a similar gap. selectDefaults already clears LinkFlag::DialogBits in one write, and the main form's layouts call it. Nothing in the constructor connects a control of this dialog to it, though, so the user cannot ask for the defaults from here. The operation exists and only needs a way in.

I considered turning the close box or Escape into a cancel, because MainFormDialog has virtual closeBox and escape for that purpose. Overriding them needs new declarations in the class. It would also change what closing means for users who rely on it keeping their clicks. An explicit request to go back leaves both exits as they are.

A pair of new push buttons would be easier to discover, but the forms are drawn at fixed pixel positions and the layouts already move and swap frames. Finding a place that is free in every layout is probably a job for the form design. A context menu takes no space, and Qt builds it from the widget's own actions under Qt::ActionsContextMenu. The price is that it is less visible, and the shortcuts offset that only in part.

The opening value has to live somewhere. I keep it as the data of the put-back action, because that action is the only thing that needs it, and the class then needs no new member. The two actions are direct children of the dialog with fixed object names, so showRecord and showEvent can find them again. Both are created in the constructor, which means they exist before any show or click reaches those functions.

The right moment to take the opening value is showEvent, inside the existing test for events that are not spontaneous. A restore from minimized comes from the window system, and it must not replace the opening value with options that are half edited. When the program hides the dialog and shows it again, the accepted options become the new starting point, which is what a user expects after accepting. The value has to be stored before showRecord runs, so that the count starts at zero.

For an example, suppose the dialog opens with LinkOptions at 48, so the bits 16 and 32 are set. The user clicks CRC, which gives 49, and then the destination address, which gives 17. Today the record simply holds 17, and nothing in the dialog knows about 48. With the change, the opening 48 and the current 17 differ in 33, which is two bits, so the menu reads "Put back 2 changed options". Choosing it computes 17 ^ 33 and writes 48.

Bits outside the dialog need care. LinkFlag::DialogBits is 63, and the record field is a whole byte, so 64 or 128 could be set by something else. If the dialog opens with 112 and the user takes the defaults, the record becomes 64. The changed bits are then 48, and putting them back gives 112 again. Because the difference is masked with DialogBits, the put-back action cannot write a bit that has no option here.

Counting bits rather than radio buttons also handles the shared frames. opt485 and optMultiDrop both stand for LinkFlag::MultiDrop, and the RTS and source address options both stand for LinkFlag::SourceAddress. If the dialog opens with 0 and the user clicks RS-485, two frames change their display but only one bit differs. The menu therefore says "Put back 1 changed option", which matches the one choice that was made.

Each action should be available only when it would do something. Put back is disabled when no dialog bit differs from the opening value, and the defaults are disabled when no dialog bit is set. Updating this at the end of showRecord covers the clicks, the defaults and the showing of the dialog together, since each of them redraws the record. A disabled QAction does not react to its shortcut either, so the keys follow the same rule.

showRecord can also run before the dialog has ever been shown, because the main form asks for layouts on it and some of them redraw. At that point the action's data is an invalid QVariant. Reading it as 0 would count every set bit as a change, so I treat an invalid value as no change at all. The first real showing then stores the actual value.

The two actions combine without extra work. Taking the defaults leaves the stored opening value alone, so a user who picks them by mistake can put the earlier options back straight away. Putting back is not itself recorded, so there is no redo. I think that is right for a dialog with so few choices.

A test should show the dialog with a known LinkOptions, click two options, trigger the put-back action and compare the whole byte, including a bit such as 64. It should check the action's text and enabled state before and after, and that RS-485 counts as one change. It should also hide and show the dialog and check that the accepted value is the new opening value. The existing calls from the main form need no change, because selectDefaults and the layouts keep their signatures and what they write.

@@ -7,8 +7,55 @@
 #include "frame/formutil.h"
 #include "session/session.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QVariant>
+#include <QtAlgorithms>
+
+namespace {
+
+// The object names of the context menu's two actions, by which the dialog finds them again.
+QString putBackName()
+{
+    return QStringLiteral("actPutBack");
+}
+
+QString defaultsName()
+{
+    return QStringLiteral("actDefaults");
+}
+
+QAction *menuAction(const QWidget *dialog, const QString &name)
+{
+    return dialog->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The dialog's bits in which options differs from the LinkOptions the dialog opened with, which
+// the put-back action keeps as its data; none before the first showing. For example, 17 after
+// opening with 48 gives 33.
+int changedBits(const QAction *putBack, int options)
+{
+    const QVariant opened = putBack->data();
+    if (!opened.isValid())
+        return 0;
+    return (opened.toInt() ^ options) & LinkFlag::DialogBits;
+}
+
+// Each action is enabled only where it would change the record. Bits are counted, not radio
+// buttons, so a choice that two frames show counts once.
+void showMenuState(const QWidget *dialog, int options)
+{
+    QAction *putBack = menuAction(dialog, putBackName());
+    const int count = int(qPopulationCount(quint32(changedBits(putBack, options))));
+    putBack->setText(count == 1 ? QStringLiteral("Put back 1 changed option")
+                                : QStringLiteral("Put back %1 changed options").arg(count));
+    putBack->setEnabled(count > 0);
+    menuAction(dialog, defaultsName())->setEnabled((options & LinkFlag::DialogBits) != 0);
+}
+
+} // namespace
 
 df_Param::df_Param(AppContext &ctx, QWidget *parent)
     : MainFormDialog(ctx.forms, parent)
@@ -36,6 +83,26 @@
     connect(m_ui->optSRC, &QRadioButton::toggled, this, &df_Param::optSRC_Click);
     connect(m_ui->optDST, &QRadioButton::toggled, this, &df_Param::optDST_Click);
     connect(m_ui->cmdAccept, &QPushButton::clicked, this, &df_Param::cmdAccept_Click);
+
+    // The options write the record at once and the dialog has no cancel, so its context menu
+    // offers the ways back: to the options it opened with, and to the defaults.
+    auto *putBack = new QAction(this);
+    putBack->setObjectName(putBackName());
+    putBack->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    connect(putBack, &QAction::triggered, this, [this, putBack] {
+        // Only the changed bits are flipped, so bits without an option here stay as they are.
+        auto &options = m_ctx.session.rec.LinkOptions;
+        options = IntByte(options ^ changedBits(putBack, options));
+        showRecord();
+    });
+
+    auto *defaults = new QAction(QStringLiteral("Default options"), this);
+    defaults->setObjectName(defaultsName());
+    defaults->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    connect(defaults, &QAction::triggered, this, &df_Param::selectDefaults);
+
+    addActions({putBack, defaults});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Only the generated form object is deleted here; the widgets it created are children of the
@@ -63,6 +130,8 @@
     showRecord();
 }
 
+// Both the main form and the context menu come here. The options the dialog opened with are not
+// forgotten, so the menu can still put them back afterwards.
 // All the dialog's bits are cleared in one write, so each pair shows its cleared choice: BCC,
 // ignore duplicates and the other defaults the header lists.
 void df_Param::selectDefaults()
@@ -83,14 +152,21 @@
                     {m_ui->optRTS, m_ui->optNoneLoop, LinkFlag::SourceAddress},
                     {m_ui->optSRC, m_ui->optDST, LinkFlag::SourceAddress}},
                    m_ctx.session.rec.LinkOptions);
+    // The context menu follows the record as the options do.
+    showMenuState(this, m_ctx.session.rec.LinkOptions);
 }
 
 void df_Param::showEvent(QShowEvent *event)
 {
     // Spontaneous show events come from the window system, such as a restore from minimized, so
     // the record is redrawn only when the program shows the dialog.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // What the record holds now is what the context menu puts back. It is stored before the
+        // redraw, so the menu starts with nothing changed.
+        const int opened = m_ctx.session.rec.LinkOptions;
+        menuAction(this, putBackName())->setData(opened);
         showRecord();
+    }
     MainFormDialog::showEvent(event);
 }
 
@@ -263,6 +339,8 @@
 
 void df_Param::cmdAccept_Click()
 {
-    // No cancel here either: the close box accepts what has been clicked the same way.
+    // No cancel here either: the close box accepts what has been clicked the same way. Whoever
+    // wants the earlier options back takes them from the context menu before leaving; the next
+    // showing starts from what is accepted here.
     accept();
 }
